The file manager can hand out part of a preloaded file, given an offset and a length, but no test asks for such a part. A wrong offset or length there would go unnoticed. Tests should pin down the bytes returned for a few ranges, the refusal of a file that was never preloaded, and that without a keep budget a partial open uses up the preload.

`FileManager::OpenPreloadedFile` takes an offset and a length and promises to copy that many bytes of a preloaded file, with a length of 0 standing for all of it. The tests around both places go through `File::OpenForLoad`, as in the check that ends with `"second!"`. They compare a whole file or check that an open fails. `OpenForLoad` has no offset parameter, so the two range arguments are never chosen by these tests.

I call `OpenPreloadedFile` directly instead of reaching it through a streamed `File`. A streamed open probably asks for a first chunk, but the file thread then adds the rest, and that mixes the range with streaming. A small `OpenRange` function keeps the calls short. It makes a new `String` for each call, because the parameter is a non-const reference and may be rewritten, and a new `Buffer`, so that bytes from an earlier range cannot hide a mistake. It returns the success flag separately from the bytes, so a refused open cannot be confused with an empty result.

With the contents `"0123456789"`, I ask for offset 0 and length 0, which must give all ten characters. Offset 0 with length 4 gives `"0123"`, offset 3 with length 4 gives `"3456"`, and offset 6 with length 4 gives `"6789"`, which ends exactly at the last byte. If the manager ignored the offset, the third request would return `"0123"`. A whole-file comparison such as the one with `"second!"` would still pass, while the new comparison with `"3456"` fails. The file is deleted from disk before these opens, so the bytes must come from memory. A second file lies on disk but is never requested, and opening it this way must fail, because this call serves preloaded files and not the disk.

The keep budget matters as well. The header says that with a limit of 0 a preloaded file is dropped after its first open, and a partial open counts as one. The test before the second place shows this only for `OpenForLoad`. I preload 100 bytes with that limit, take 20 bytes from offset 10, and compare them with the same slice of `MakeContents`. Afterwards the name must no longer count as preloaded, and a request for the whole file must fail, even though 80 bytes were never handed out. In the first test the default budget applies, so the four ranges can be read one after another and the file must still be preloaded at the end.

I leave out ranges that start or run past the end, and a length of 0 combined with a nonzero offset. The header does not spell out those results clearly enough for a test to fix them. Nothing else has to change, since `OpenPreloadedFile` is public and `Buffer` is already used in these tests.

@@ -102,6 +102,45 @@
     File file;
     ASSERT_TRUE(file.OpenForLoad("a.bin", true));
     EXPECT_EQ(ToString(file), "second!");
+}
+
+// Takes a range of a preloaded file straight from the manager; a length of 0 asks for all of it.
+bool OpenRange(FileManager &fileManager, char const *name, uint32_t offset, uint32_t length,
+               std::string &bytes)
+{
+    // The manager may rewrite the name it is given, so each call passes a new one.
+    String path(name);
+    Buffer out;
+    bool const opened = fileManager.OpenPreloadedFile(path, &out, offset, length);
+    bytes.assign(reinterpret_cast<char const *>(out.GetData()), out.GetDataSize());
+    return opened;
+}
+
+TEST_F(FileManagerPreload, OpensRangesOfAPreloadedFile)
+{
+    oFolder.Put("a.bin", "0123456789");
+    oFolder.Put("unrequested.bin", "abc");
+    ASSERT_TRUE(Manager().PreloadFile("a.bin"));
+    ASSERT_TRUE(Settle({"a.bin"}));
+    std::filesystem::remove(oFolder / "a.bin");
+
+    struct Range
+    {
+        uint32_t iOffset;
+        uint32_t iLength;
+        char const *sExpected;
+    };
+    // The last range ends exactly at the end of the file.
+    for (Range const &range : {Range{0, 0, "0123456789"}, Range{0, 4, "0123"}, Range{3, 4, "3456"},
+                               Range{6, 4, "6789"}}) {
+        std::string bytes;
+        EXPECT_TRUE(OpenRange(Manager(), "a.bin", range.iOffset, range.iLength, bytes));
+        EXPECT_EQ(bytes, range.sExpected) << range.iLength << " bytes from " << range.iOffset;
+    }
+    EXPECT_TRUE(Manager().IsFilePreloaded("a.bin"));
+    // Being on disk is not enough: this call serves preloaded files.
+    std::string none;
+    EXPECT_FALSE(OpenRange(Manager(), "unrequested.bin", 0, 0, none));
 }
 
 TEST_F(FileManagerPreload, SizeLimitIsExclusiveAndRejectionsLastUntilRemoved)
@@ -261,6 +300,18 @@
     EXPECT_FALSE(Manager().AddPreloadedFile("a", 10, "0123456789", true));
 }
 
+TEST_F(FileManagerKeepBudget, WithoutBudgetAPartialOpenUsesUpTheWholeFile)
+{
+    Manager().SetMaxKeepSize(0);
+    PreloadSized("a", 100);
+    std::string bytes;
+    ASSERT_TRUE(OpenRange(Manager(), "a", 10, 20, bytes));
+    EXPECT_TRUE(bytes == MakeContents(100, uint32_t('a')).substr(10, 20));
+    // The 80 bytes that were not asked for are gone as well.
+    EXPECT_FALSE(Manager().IsFilePreloaded("a"));
+    EXPECT_FALSE(OpenRange(Manager(), "a", 0, 0, bytes));
+}
+
 TEST_F(FileManagerKeepBudget, FileLoadedFromDiskFillsItsWaitingPreloadEntry)
 {
     oFolder.Put("x.bin", "from disk");
